The code that addresses columns of A, B, T and the workspace in the stacked QR spells out its column-major offsets by hand, with a long `static_cast<std::ptrdiff_t>(…) * ld` in most of those places and a plain int product in a few. The block copies and block subtractions are double loops whose bodies are mostly casts, so a wrong index or leading dimension is hard to spot. Make the column addressing and these block operations readable as what they are, with the offset arithmetic written once. The computed R, the reflectors and the calls that callers make must stay exactly as they are.

The matrices here are column-major arrays behind bare pointers, so each access to a column needs the product of a column index and a leading dimension. At present that product is written out wherever it is needed. `panelB` and `rightB` in `run`, `v` and `alpha` in `reflect`, and `T2`, `T12`, `V1` and `C` in `panel` all repeat the same cast with different names in it. The formula is simple, but the cast takes up most of each line and hides the two things a reader has to check, namely the column and the leading dimension.

The double loops are worse. In `run`, the loop that fills `W` has a subscript with one cast on the left and another on the right, and the loop that subtracts `W` from `A` has the same two subscripts the other way round. `panel` has the same pair of loops between `A_` and `T12`. They only copy a rectangular block or subtract one from another, yet finding that out means decoding `(j0 + r) + (j1 + k) * lda` in one function and `(j0 + r) + (h + k) * lda_` in the other.

The spelling is not even uniform. The `T12` subscripts in `panel` use `r + k * ldt` in plain int, while the `A_` subscript in the same statement widens first. The int product is probably harmless, because `ldt` is `nb_`, which should be bounded by `kPanel`, and that is 64. Still, a reader has to work out why one product is widened and its neighbour is not. For `A` and `B` the widening matters: with a leading dimension of 50000, column 50000 starts at offset 2,500,000,000, which is beyond a 32-bit int.

So I want one place that knows how to find a column. A small function template `column(M, ld, j)` in the unnamed namespace next to `kPanel` returns the pointer to the start of column j, and it does the widening once, with a comment that says why. It is a template only so that a `double const*` gives back a `double const*`. Without that, the block copy would have to take its source as mutable or repeat the cast.

On top of it I add two helpers, `copyBlock` and `subtractBlock`. Both take the number of rows and columns, then the source with its leading dimension, then the destination with its leading dimension. Each loops over the columns, takes two column pointers and runs a plain inner loop over the rows. The four double loops in `run` and `panel` then become four calls, and each call names the block it reads and the block it writes.

For those calls both functions need a name for the top part of the columns being updated. I introduce `rightA` in each: `column(A, lda, j1) + j0` in `run`, and `column(A_, lda_, h) + j0` in `panel`. It is the counterpart of `rightB` and `C`, which already exist for the lower part. The existing comments describe the update as acting on a stack of a block of `A` and a block of `B`, so giving the upper block its own pointer brings the code closer to them.

A matrix view class with an `operator()(i, j)` would be the heavier alternative. I decide against it because the BLAS calls right beside these loops take a pointer and the address of a leading dimension, so a view would have to be taken apart again at each `dgemm_` and `dtrmm_`. Another option is to merge the whole block update of `run` and `panel` into one routine, since the two sequences look alike. That is a change of structure rather than of spelling, and I prefer to leave the order of the BLAS calls untouched here.

A concrete case for `run`: take n = 100 and `lda` = 100, with the first panel covering columns 0 to 63, so `j0` = 0, `j1` = 64 and `width` = 64. For r = 3 and k = 2 the present loop reads `A` at 3 + 66 · 100 = 6603 and writes `W` at 3 + 2 · 64 = 131. With the helpers, `rightA` is `A` + 6400, its column 2 starts 200 further on, and row 3 gives 6603 again. The destination is column 2 of `W`, at 128, plus 3, which is again 131.

A case for `panel`: take `j0` = 0, `j1` = 8 and leading dimensions `ldt` = 8 and `lda_` = 8, so `h` = 4 and `w1` = 4. Today `T2` is T + 4 + 32 = T + 36 and `T12` is T + 32. I define `T12` first as `column(T, ldt, w1)`, which is T + 32, and then `T2` as `T12 + w1`, which is T + 36. This also shows directly that `T2` sits below `T12` in the same columns. For r = 1 and k = 2 the copy still goes from `A_` at 49 to `T12` at 17.

The numerical results stay the same bit for bit. The copy is a plain assignment, and the subtraction is still one subtraction per entry, with the same operands and in the same column-by-column order. No product is regrouped, and the BLAS calls around the loops receive the same pointers and dimensions. In `reflect`, `alpha` remains a reference to the diagonal entry of column j, so assigning `beta` to it still writes into `A_`.

Callers need no adjustment. `TriangularFactor.cpp` calls `run` once with `l` = 0 on a block of rows and once with `l` = q, and the signature and the meaning of the arguments do not move. The new functions live in the unnamed namespace, so the header does not change either. I also need no new include, since `std::ptrdiff_t` is already in use here.

A test should pin down that `run` gives the same R as before, both for `l` = 0 and for a trapezoidal `B`. It should use an n above 64, so that the update to the right of a panel is exercised as well as the recursion inside it. Leading dimensions larger than n and m are worth including, because a mixed-up `lda` and `ldb` goes unnoticed when the two are equal. Checking that RᵀR equals AᵀA + BᵀB of the input, up to rounding, covers correctness independently of the old output.

@@ -13,6 +13,36 @@
 // Panel width: wide enough for the products to run at matrix-product speed,
 // narrow enough that the column-by-column work inside a panel stays small.
 int const kPanel = 64;
+
+/** Start of column j (from 0) of a column-major matrix M with leading
+ *  dimension ld. The offset is a ptrdiff_t because j·ld may exceed an int. */
+template <typename Entry>
+Entry* column(Entry* M, int ld, int j)
+{
+  return M + static_cast<std::ptrdiff_t>(j) * ld;
+}
+
+/** Y ← X, both rows × cols, with leading dimensions ldx and ldy. */
+void copyBlock(int rows, int cols, double const* X, int ldx, double* Y, int ldy)
+{
+  for (int k = 0; k < cols; ++k)
+  {
+    double const* const x = column(X, ldx, k);
+    double* const y = column(Y, ldy, k);
+    for (int r = 0; r < rows; ++r) y[r] = x[r];
+  }
+}
+
+/** Y ← Y − X, both rows × cols, with leading dimensions ldx and ldy. */
+void subtractBlock(int rows, int cols, double const* X, int ldx, double* Y, int ldy)
+{
+  for (int k = 0; k < cols; ++k)
+  {
+    double const* const x = column(X, ldx, k);
+    double* const y = column(Y, ldy, k);
+    for (int r = 0; r < rows; ++r) y[r] -= x[r];
+  }
+}
 } // namespace
 
 void StackedQr::run(int n, double* A, int lda, int m, double* B, int ldb, int l)
@@ -42,17 +72,14 @@
     int const nt = n - j1;
     if (nt <= 0) continue;
     int const mb = rowsOf(j1 - 1);
-    double* const panelB = B + static_cast<std::ptrdiff_t>(j0) * ldb;
-    double* const rightB = B + static_cast<std::ptrdiff_t>(j1) * ldb;
+    double* const panelB = column(B, ldb, j0);
+    double* const rightB = column(B, ldb, j1);
+    double* const rightA = column(A, lda, j1) + j0;
     double* const W = W_.data();
-    for (int k = 0; k < nt; ++k)
-      for (int r = 0; r < width; ++r)
-        W[r + static_cast<std::ptrdiff_t>(k) * width] = A[(j0 + r) + static_cast<std::ptrdiff_t>(j1 + k) * lda];
+    copyBlock(width, nt, rightA, lda, W, width);
     dgemm_("T", "N", &width, &nt, &mb, &dOne, panelB, &ldb, rightB, &ldb, &dOne, W, &width, 1, 1);
     dtrmm_("L", "U", "T", "N", &width, &nt, &dOne, T_.data(), &nb, W, &width, 1, 1, 1, 1);
-    for (int k = 0; k < nt; ++k)
-      for (int r = 0; r < width; ++r)
-        A[(j0 + r) + static_cast<std::ptrdiff_t>(j1 + k) * lda] -= W[r + static_cast<std::ptrdiff_t>(k) * width];
+    subtractBlock(width, nt, W, width, rightA, lda);
     dgemm_("N", "N", &mb, &nt, &width, &dMinusOne, panelB, &ldb, W, &width, &dOne, rightB, &ldb, 1, 1);
   }
 }
@@ -61,11 +88,11 @@
 {
   int const one = 1;
   int const mj = rowsOf(j);
-  double* const v = B_ + static_cast<std::ptrdiff_t>(j) * ldb_;
+  double* const v = column(B_, ldb_, j);
   double const xnorm = dnrm2_(&mj, v, &one);
   tau = 0.;
   if (xnorm == 0.) return;  // H_j = I
-  double& alpha = A_[j + static_cast<std::ptrdiff_t>(j) * lda_];
+  double& alpha = column(A_, lda_, j)[j];
   double const beta = -std::copysign(std::hypot(alpha, xnorm), alpha);
   tau = (beta - alpha) / beta;
   double const inverse = 1. / (alpha - beta);
@@ -88,21 +115,20 @@
   int const h = j0 + w / 2;
   int const w1 = h - j0, w2 = j1 - h;
   int const ldt = nb_;
-  double* const T2 = T + w1 + static_cast<std::ptrdiff_t>(w1) * ldt;
-  double* const T12 = T + static_cast<std::ptrdiff_t>(w1) * ldt;
+  double* const T12 = column(T, ldt, w1);
+  double* const T2 = T12 + w1;
   double const dOne = 1., dZero = 0., dMinusOne = -1.;
   panel(j0, h, T);
 
   // C = [A(j0:h, h:j1); B(0:mb1, h:j1)] ← (I − V1·T1·V1ᵀ)ᵀ·C, through T12's storage.
   int const mb1 = rowsOf(h - 1);
-  double* const V1 = B_ + static_cast<std::ptrdiff_t>(j0) * ldb_;
-  double* const C = B_ + static_cast<std::ptrdiff_t>(h) * ldb_;
-  for (int k = 0; k < w2; ++k)
-    for (int r = 0; r < w1; ++r) T12[r + k * ldt] = A_[(j0 + r) + static_cast<std::ptrdiff_t>(h + k) * lda_];
+  double* const V1 = column(B_, ldb_, j0);
+  double* const C = column(B_, ldb_, h);
+  double* const rightA = column(A_, lda_, h) + j0;
+  copyBlock(w1, w2, rightA, lda_, T12, ldt);
   dgemm_("T", "N", &w1, &w2, &mb1, &dOne, V1, &ldb_, C, &ldb_, &dOne, T12, &ldt, 1, 1);
   dtrmm_("L", "U", "T", "N", &w1, &w2, &dOne, T, &ldt, T12, &ldt, 1, 1, 1, 1);
-  for (int k = 0; k < w2; ++k)
-    for (int r = 0; r < w1; ++r) A_[(j0 + r) + static_cast<std::ptrdiff_t>(h + k) * lda_] -= T12[r + k * ldt];
+  subtractBlock(w1, w2, T12, ldt, rightA, lda_);
   dgemm_("N", "N", &mb1, &w2, &w1, &dMinusOne, V1, &ldb_, T12, &ldt, &dOne, C, &ldb_, 1, 1);
 
   panel(h, j1, T2);
